Some numbers in a fleet file are misread without any message. A count of "12x" makes 12 printers, a trap-to port of "abc" counts as 0, and "object.12x" sets object 12. A head, dhcp or reset-ms value too large for an int wraps to another number, and labels above 2147483647 or below zero end up as a huge count.

Such mistakes should stop the load with an error instead of giving a fleet that nobody asked for. Negative labels, rfid-ok, rfid-error and reset-ms values should be refused too, while labels up to 4294967295 should load correctly.

The fleet text has numbers in several places, and the present code reads them in two ways. Inside ApplyKey, the number lambda uses strtol and checks that the whole value is consumed. The object keys, the trap-to port and the count of a run go through atoi, which stops at the first character it does not like and cannot report anything. Both ways let some wrong input through, but for different reasons.

For the lambda the cause is the last step. It checks for an empty value and for trailing text, then does static_cast<int>(v) on a long with no range check. On a platform with a 64-bit long, "head = 4294967297" passes the check, and the cast leaves 1. The PrinterEntry comment says that 1 means a head problem, so a mistyped number turns into a plausible but wrong state.

The labels key has the same fault and adds a second one. It reads into the int n and then casts n to unsigned long. With "labels = -1" and a 64-bit unsigned long, labelCount becomes 18446744073709551615. With "labels = 3000000000", n wraps to -1294967296 and labelCount becomes 18446744072414584320. That second value is a reasonable label count for a busy printer, so the code spoils good input as well as accepting bad input.

For the atoi calls the cause is the function itself. A count of "1O0", typed with a letter O, gives 1, which passes the test for 1 to 65000, so one printer starts where a hundred were meant. A trap-to of "127.0.0.1:abc" stores port 0, and Fleet.h documents 0 as the default port, so the traps go to a port that the user did not choose. A port of 70000 is stored as it stands, although no UDP port has that number. Digits beyond the range of int are worse still, because atoi then has undefined behaviour.

I want one function that reads the whole text, checks it against a range and sets the error. I call it ParseNumber, and it takes the name to report, the text, the low and high bounds, the result and the error string. It uses strtoll, so the result has at least 64 bits on every platform. It clears errno first and treats ERANGE as out of range, because strtoll clamps an overflowing value and the clamped number alone does not show that anything went wrong.

I could instead add a range check to the lambda and give each atoi call a check of its own. That would repeat the end pointer test and the errno test in four places, and the existing lambda shows how easily one of these checks gets forgotten. std::stoi is another candidate, but it reports failure through exceptions and still accepts trailing text unless its position argument is examined. The functions here return false and fill in an error string, so a helper of that shape fits better.

The lambda stays as a thin wrapper, because every call inside ApplyKey passes the same key, value and error. It becomes generic over the target, so it can write straight into the int, long and unsigned long members. The intermediate n is then unnecessary, and the cast to the member's own type comes only after the range check. As long as each caller passes bounds that its member can hold, that cast cannot change the value.

The bounds need some thought. head and dhcp keep the full range of int, including negative numbers, because Printer.h describes a head state of -1 during a check and I see no reason to refuse it here. rfid-ok and rfid-error are counts and reset-ms is a duration, so they start at 0 and end at the maximum of int. Their top is therefore the same as the largest value that reads correctly today. A negative value for any of these three is accepted now and becomes an error, which is a visible change.

labels goes from 0 to 4294967295. The count probably ends up in a Counter32 object, whose range is 32 unsigned bits, so a larger value could not be served faithfully anyway. With this bound, "labels = 3000000000" stores exactly 3000000000, while "labels = -1" fails with a message that names the key, the value and the allowed range. The existing wording for text that is no number, such as "labels: '12x' is not a number", stays the same.

The object keys need care. The comment on the objects map in Printer.h speaks of an object number or number.instance, and today "object.12.1" sets object 12 because atoi stops at the dot. I do not want to break a fleet file that uses this form, so the number is the text between "object." and the next dot, or the end of the key if there is none. "object.12x" is then refused, "object.12.1" still sets object 12, and zero and negative numbers still give the "bad object key" message.

For the trap-to port I allow 0 to 65535. An explicit 0 works today as a request for the default, so it has to remain valid. When there is no colon, port keeps its initial 0 and no number is read. A colon with nothing after it now fails, because an empty text is not a number. I think that is right, since somebody who types the colon means to give a port. The address is still checked first, so the message about a loopback address takes precedence.

The count keeps its message, "count is 1 to 65000", for every failure. It already tells the user what is allowed, and a test may compare it. ParseNumber sets its own text first, and the branch then replaces it with the one that carries the section's position. A count of "12" gives 12 as before, whereas "12x" now gives the error. The main program builds its run with std::to_string(count), which yields plain digits, so a count in range is read exactly as it is now.

Some leniency remains, and I keep it on purpose. strtoll accepts a leading plus sign and leading blanks just as strtol and atoi do, so "+12" continues to mean 12. Refusing these would break input that is read correctly today, and no wrong number comes out of them. The end of the text is compared with its size instead of tested for a zero byte, so a value with a NUL in the middle no longer passes as the digits before it.

Tests should call ParseFleet with short texts and check both the result and the stored value. For refusal I would use a count of "12x", ports "abc", "70000" and an empty one, the key "object.12x", "head = 4294967297", and -1 for labels, both rfid keys and reset-ms. For acceptance I would use port 65535, an explicit port 0, "head = -1", labels at 3000000000 and 4294967295, and "object.12.1" setting object 12. The boundary values matter most, because they show that the range check neither wraps nor refuses one number too many.

@@ -10,11 +10,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "qavplatform/Text.h"
 
@@ -66,23 +70,45 @@
 // Asks for read access, so a file that exists but cannot be read also counts as missing.
 bool FileExists(const std::string& p) { return ::access(p.c_str(), R_OK) == 0; }
 
+constexpr int64_t kIntLow = std::numeric_limits<int>::min();
+constexpr int64_t kIntHigh = std::numeric_limits<int>::max();
+constexpr int64_t kCounterHigh = std::numeric_limits<uint32_t>::max();
+
+// Reads the whole text as a decimal number from low to high. Rejects an empty text and any trailing
+// text: "12x" fails, while "12" and "-3" pass if the range holds them. On failure `into` is
+// untouched and error names `what`.
+bool ParseNumber(const std::string& what, const std::string& text, int64_t low, int64_t high, int64_t& into,
+                 std::string& error)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(begin, &end, 10);
+    if (text.empty() || end != begin + text.size()) {
+        error = what + ": '" + text + "' is not a number";
+        return false;
+    }
+    // strtoll clamps a number that is too long for it, so only errno tells.
+    if (errno == ERANGE || v < low || v > high) {
+        error = what + ": '" + text + "' is not within " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    into = v;
+    return true;
+}
+
 // Returns false with error set for any bad value or unknown key; the entry may already be partly
 // changed by earlier keys.
 bool ApplyKey(PrinterEntry& p, const std::string& key, const std::string& value, const std::string& baseDir,
               const std::string& recordingDir, std::string& error)
 {
-    // Rejects an empty value and any trailing text: "12x" fails, while "12" and "-3" pass.
-    auto number = [&](int& into) {
-        char* end = nullptr;
-        long v = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end) {
-            error = key + ": '" + value + "' is not a number";
-            return false;
-        }
-        into = static_cast<int>(v);
+    // The range must fit the type of `into`; the cast then keeps the value.
+    auto number = [&](auto& into, int64_t low, int64_t high) {
+        int64_t v = 0;
+        if (!ParseNumber(key, value, low, high, v, error)) return false;
+        into = static_cast<std::decay_t<decltype(into)>>(v);
         return true;
     };
-    int n = 0;
     if (key == "kind") {
         if (value != "maker" && value != "standard") {
             error = "kind is maker or standard";
@@ -125,20 +151,18 @@
         }
         p.statusCode = code;
     } else if (key == "head") {
-        if (!number(p.headStatus)) return false;
+        if (!number(p.headStatus, kIntLow, kIntHigh)) return false;
     } else if (key == "dhcp") {
-        if (!number(p.dhcpEnable)) return false;
+        if (!number(p.dhcpEnable, kIntLow, kIntHigh)) return false;
     } else if (key == "rfid-ok") {
-        if (!number(n)) return false;
-        p.rfidOk = n;
+        if (!number(p.rfidOk, 0, kIntHigh)) return false;
     } else if (key == "rfid-error") {
-        if (!number(n)) return false;
-        p.rfidError = n;
+        if (!number(p.rfidError, 0, kIntHigh)) return false;
     } else if (key == "labels") {
-        if (!number(n)) return false;
-        p.labelCount = static_cast<unsigned long>(n);
+        // The label count may use all 32 bits of an unsigned counter.
+        if (!number(p.labelCount, 0, kCounterHigh)) return false;
     } else if (key == "reset-ms") {
-        if (!number(p.resetMs)) return false;
+        if (!number(p.resetMs, 0, kIntHigh)) return false;
     } else if (key == "trap-version") {
         if (value != "1" && value != "2c" && value != "2") {
             error = "trap-version is 1 or 2c";
@@ -155,14 +179,16 @@
         }
         p.lenientGet = value == "1";
     } else if (key.rfind("object.", 0) == 0) {
-        // atoi reads only the leading digits: "object.12x" sets object 12, and "object.abc" gives
-        // 0 and is rejected. A repeated object key overwrites the earlier value.
-        const int object = std::atoi(key.c_str() + 7);
-        if (object <= 0) {
+        // The number runs to the next dot or to the end of the key: "object.12x" and "object.abc"
+        // are rejected, while "object.12.1" sets object 12. A repeated object key overwrites the
+        // earlier value.
+        const std::string digits = key.substr(7, key.find('.', 7) - 7);
+        int64_t object = 0;
+        if (!ParseNumber(key, digits, 1, kIntHigh, object, error)) {
             error = "bad object key " + key;
             return false;
         }
-        p.objects[object] = value;
+        p.objects[static_cast<int>(object)] = value;
     } else {
         error = "unknown key '" + key + "'";
         return false;
@@ -218,7 +244,13 @@
                 error = "trap-to must be a loopback address";
                 return false;
             }
-            fleet.trapPort = colon == std::string::npos ? 0 : std::atoi(value.c_str() + colon + 1);
+            // An explicit 0 asks for the default port, as leaving the port out does.
+            int64_t port = 0;
+            if (colon != std::string::npos &&
+                !ParseNumber("trap-to port", value.substr(colon + 1), 0, 65535, port, error)) {
+                return false;
+            }
+            fleet.trapPort = static_cast<int>(port);
         } else if (!ApplyKey(defaults, key, value, baseDir, recordingDir, error)) {
             error = "fleet defaults: " + error;
             return false;
@@ -242,11 +274,12 @@
                     return false;
                 }
             } else if (sec.kind == "printers" && kv.first == "count") {
-                count = std::atoi(kv.second.c_str());
-                if (count < 1 || count > 65000) {
+                int64_t run = 0;
+                if (!ParseNumber(kv.first, kv.second, 1, 65000, run, error)) {
                     error = where + "count is 1 to 65000";
                     return false;
                 }
+                count = static_cast<int>(run);
             } else {
                 keys.push_back(kv);
             }
